When the player is short of coins, the cannot-buy dialog shows the coins they have on its add-coins button, but the player must work out how many more they need. Let a dialog template show the missing amount in an optional text with the id "txt_cant_buy_missing", either as a bare number or inside its localised sentence at "%s". It should be refreshed together with the button. Templates without that text must look as they do now.

UpdateCurrentCoinsAmount looks up btn_can_buy_addcoins and the current profile, returns when either is null, and otherwise sets the button's caption to the comma-grouped m_nCoins. That is the only number it produces. A player who has 1,250 coins and wants an object costing 5,000 sees "1,250" on the button and has to do the subtraction, although both m_Item.price and the balance are at hand in this function. The shortfall is the figure that matters when the player decides whether to add coins.

I put the amount in a separate text child instead of extending the button's caption or the price message. The button's caption is a plain balance, and changing it would alter every existing dialog. A second placeholder in the price message would depend on how many "%s" each translation contains. With a child of its own, the feature is opt-in: FindText gives null when the template has no txt_cant_buy_missing, and the helper then returns without touching anything. The work fits in a file-local function, so the class needs no new member.

The amount has to survive repeated calls, because UpdateCurrentCoinsAmount is public and can run again after the balance changes. If I formatted the text's current caption, the first call would consume its "%s" and later calls would keep the old number. I therefore fetch the localised sentence through GetLocalizedCaption each time and format that. It leaves its output untouched when there is no localisation or no text id, so an empty result means that the bare number is shown. A plain caption in a record without a text id is consequently replaced by the number, and the helper's comment says so. SetText does the assignment, because a multi-line text must break its lines again when the sentence changes length.

With a price of 5,000 and 1,250 coins, the button still reads "1,250", and the new text reads "3,750", or "You need 3,750 more coins" if its localised sentence is "You need %s more coins". If the balance then rises to 6,000 and the function runs again, the button reads "6,000" and the text shows 0, because the difference is clamped with std::max. Without the clamp it would show a negative shortfall. The existing null check stays in front of both captions, so the missing amount is filled only when the button and a profile exist. That matches the function's present contract, and a cannot-buy template probably has the button anyway.

A test should pin down the bare number without localisation and the sentence with its "%s" filled. It should also make a second call after the coins change, which must give the new amount in the same sentence, and cover a balance above the price, which must give 0. A template without the new child should keep its button caption exactly as it is today.

@@ -31,6 +31,22 @@
     text->SetCaption(caption);
     // A multi-line text breaks its lines when its caption changes.
     if (auto* multi = dynamic_cast<XTextMulti*>(text)) (void)multi->FormatText();
+}
+
+// Shows how many coins the player is short of the price in the dialog's optional text
+// "txt_cant_buy_missing": inside the text's localised sentence, at its "%s", or as the bare number
+// when it has none (a plain caption of the record is then replaced). 0 once the coins suffice.
+void ShowMissingCoins(XWidget* dialog, int price, int coins) {
+    XText* text = FindText(dialog, "txt_cant_buy_missing");
+    if (text == nullptr) return;
+    const CommonString missing = FormatWithCommas(std::max(price - coins, 0));
+    // The sentence is fetched anew each time: the shown caption has already lost its "%s".
+    CommonString sentence;
+    text->GetLocalizedCaption(sentence);
+    if (sentence.Length() > 0)
+        SetText(text, SafeFormat(sentence.GetDataConst(), {missing}));
+    else
+        SetText(text, missing);
 }
 
 }  // namespace
@@ -120,7 +136,10 @@
     auto* button = dynamic_cast<XButton*>(FindChildWithWidgetId("btn_can_buy_addcoins"));
     const TUserProfile* profile = CurrentProfileOf(dynamic_cast<CGameBase*>(GetGamePtr()));
     if (button == nullptr || profile == nullptr) return;
-    button->SetCaption(FormatWithCommas(profile->m_nCoins));
+    const int coins = profile->m_nCoins;
+    button->SetCaption(FormatWithCommas(coins));
+    // The missing amount follows the same balance, so both are refreshed together.
+    ShowMissingCoins(this, m_Item.price, coins);
 }
 
 void CXConfirmBuyDialog::Draw() {
